The meld view can redraw every seat's melds at once, as it must for a table taken up again mid-hand, but the meld view tests never call `ShowAllMelds`. Please cover it. It should show three tiles for a pong and four for a kong, take its pictures from the recorded melds rather than from the last discard, and draw nothing when no seat has a meld. A redrawn seat should also show the same slots and pictures as one whose melds were laid one at a time. Otherwise a resumed hand could show wrong melds unnoticed.

`ShowAllMelds` has a different job from the other show functions. They each draw the meld a seat has just laid, while it draws every seat's melds from the table alone, for a hand taken up again in the middle. The comment at the top of the tests explains where single melds get their tile: pongs and exposed kongs from `LastDiscard`, the other kongs from an argument. Neither source is any use for a whole table of melds, so this path needs checks of its own.

The fixture stands in the way first. `Record` sets the seat's count to `meld - 1` and then calls `RecordMeld` with a literal 3, and its comment admits that it does so even for the kong tests. That is harmless when the test itself chooses the kong function. `ShowAllMelds` is given no such hint: the `tiles` field of each `Meld`, three for a pong and four for a kong, is the only thing that tells the two apart. With the present helper, a test could only ever hand it pongs.

I therefore give `Record` a last parameter `tiles` that defaults to 3. Calls that name a seat, a meld and a tile record exactly what they record now, and a kong is written by adding a 4. The alternative is to call `RecordMeld` directly for kongs, but then the test loses the explicit meld number that places a meld in its slots. A second helper for kongs would duplicate the count arithmetic for the sake of one argument.

The first new test mixes the cases. The player has a pong of 11, seat 1 a kong of 35, seat 2 a pong of 57 followed by a kong of 19, and seat 3 nothing. `Record(1, 1, "35")` stores three tiles today, so the fourth slot would have no reason to appear; `Record(1, 1, "35", 4)` stores four, and I expect slots 0 to 3. For seat 2 I expect 0, 1, 2, 4, 5, 6 and 7. The gap at slot 3 matters, because it shows that a pong followed by a kong does not gain a fourth tile.

The same test sets `LastDiscard` to 39, a tile that no meld holds. If the redraw borrowed the discard as the single pong does, seat 2's first slot would carry a dots picture ending in 9 instead of `bmp/w37.bmp`. The kong of 19 at the same seat must give `bmp/t39.bmp`: suit 1 is the letter t, 3 is that seat's picture set and 9 is the rank. Checking the fourth slot of both kongs also makes sure that the extra tile gets its picture and not just its visibility.

The second test compares the two ways of reaching the same table. Seat 3 lays a pong, an exposed kong and a concealed kong through the single functions, each drawn as it is recorded. The table is then copied into a second game, whose form has drawn none of these melds, and redrawn there with one call. A fresh form is essential, since on the original one the slots would already be on show and a redraw that did nothing would pass. `SeededGame` exists for tests that keep several games, so I need no new support code.

For each of the sixteen slots I compare visibility, and the picture only where the slot is on show, because what a hidden slot holds is no concern of the player. I leave the places out of this comparison: the slots probably have them from the start, in which case comparing them would say nothing about the redraw. The stacking of a kong's fourth tile is also outside these checks.

The empty case fits the test that already expects blank counts and unknown seats to draw nothing. No seat has a meld there, so one `ShowAllMelds` call before its final loop checks that the redraw leaves every seat empty. The top comment should also say that this function needs neither the discard nor a given tile, and the comment on `Record` has to change with the new parameter. I rely on the header's description of the function, so the suite still has to be run to confirm that the view behaves this way.

@@ -4,7 +4,7 @@
  * their places and their pictures. A seat has sixteen slots, four to a meld, so meld m starts at
  * slot 4 * (m - 1) and its last slot is for a kong's fourth tile. Pongs and exposed kongs take
  * their tile from LastDiscard, which must be set before the call, while the other kongs are given
- * theirs.
+ * theirs. ShowAllMelds draws every seat from the melds the table has recorded and needs neither.
  */
 #include "view/meld_view.h"
 
@@ -18,10 +18,12 @@
 class MeldView : public GameFixture {
  protected:
   // Sets the count one short first, so that the recorded meld becomes number meld and the show
-  // functions draw it in that meld's slots. It records three tiles even for the kong tests.
-  void Record(int seat, int meld, const char* tile) {
+  // functions draw it in that meld's slots. tiles is three for a pong and four for a kong, which
+  // is all that ShowAllMelds has to tell them apart; where a test calls a kong's own function the
+  // default of three does as well.
+  void Record(int seat, int meld, const char* tile, int tiles = 3) {
     game.table.Melds[static_cast<std::size_t>(seat)].count = meld - 1;
-    RecordMeld(game.table, seat, tile, 3);
+    RecordMeld(game.table, seat, tile, tiles);
   }
   // Slots come back in ascending order, so a test can compare the whole list and catch a stray
   // slot as well as a missing one.
@@ -109,6 +111,45 @@
   EXPECT_TRUE(ShownSlots(0).empty());
 }
 
+// LastDiscard is a tile of none of the melds, so a picture taken from it would be found out. Slot 3
+// of seat 2 stays empty: its pong has no fourth tile although a kong follows.
+TEST_F(MeldView, AllMeldsAreDrawnFromTheTilesTheTableRecorded) {
+  Record(0, 1, "11");
+  Record(1, 1, "35", 4);
+  Record(2, 1, "57");
+  Record(2, 2, "19", 4);
+  game.table.LastDiscard = "39";
+  ShowAllMelds(game.form, game.table);
+  EXPECT_EQ(ShownSlots(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShownSlots(1), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ShownSlots(2), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+  EXPECT_TRUE(ShownSlots(3).empty());
+  EXPECT_EQ(Slot(0, 0).Picture, "bmp/t01.bmp");
+  EXPECT_EQ(Slot(1, 3).Picture, "bmp/d25.bmp");
+  EXPECT_EQ(Slot(2, 0).Picture, "bmp/w37.bmp");
+  EXPECT_EQ(Slot(2, 7).Picture, "bmp/t39.bmp");
+}
+
+// The second game's form has drawn none of the melds, so all it shows comes from the one call.
+TEST_F(MeldView, AllMeldsLookAsWhenTheyWereLaidOneByOne) {
+  Record(3, 1, "11");
+  game.table.LastDiscard = "11";
+  ShowPongMeld(game.form, game.table, 3);
+  Record(3, 2, "35", 4);
+  game.table.LastDiscard = "35";
+  ShowExposedKongMeld(game.form, game.table, 3);
+  Record(3, 3, "59", 4);
+  ShowConcealedKongMeld(game.form, game.table, 3, "59");
+  SeededGame resumed(1);
+  resumed.game.table = game.table;
+  ShowAllMelds(resumed.game.form, resumed.game.table);
+  for (int k = 0; k < 16; ++k) {
+    const Control& redrawn = resumed.game.form.MeldArea(3)[static_cast<std::size_t>(k)];
+    EXPECT_EQ(redrawn.Visible, Slot(3, k).Visible) << "slot " << k;
+    if (Slot(3, k).Visible) EXPECT_EQ(redrawn.Picture, Slot(3, k).Picture) << "slot " << k;
+  }
+}
+
 // LastDiscard is set, so it is the meld count of zero that stops the first two calls; -1 and 4 lie
 // just outside the seats.
 TEST_F(MeldView, BlankCountOrUnknownSeatDrawsNothing) {
@@ -121,6 +162,7 @@
     ShowConcealedKongMeld(game.form, game.table, seat, "35");
     ShowAddedKongMeld(game.form, game.table, seat, "35");
   }
+  ShowAllMelds(game.form, game.table);  // no seat has a meld
   for (int seat = 0; seat < 4; ++seat) EXPECT_TRUE(ShownSlots(seat).empty());
 }
 
